The soak benchmark reports a single time for a whole cycle of a box's life: creating it, filling it, showing and hiding its list, typing a key and destroying it. When that time differs between the two kinds of box, or climbs from chunk to chunk, the results do not say which part of the cycle is responsible. Each soak measurement should also report the mean time per cycle of each of these parts, for both kinds. The existing values must keep their names and meaning, and the heap and resident memory figures must not be disturbed by the extra timing.

Measure runs a chunk of cycles under one Stopwatch and divides the total by the number of cycles to get "us". Cycle does very different kinds of work inside that interval: it creates a box, adds the items in one call, pops the list up and down through the server, types a key and destroys the box. All of that ends up in a single number.

This matters more in a soak than in other benchmarks, because the point of running thousands of cycles is to see what changes over time. Runner.h already notes that Motif keeps an XftDraw for every window that ever drew, in a table it searches at each drawing. An effect like that makes later chunks slower, but a rising "us" cannot say whether showing the list, creating the box or handling the key is what slows down.

An example shows the gap. Suppose a quick chunk of 20 cycles takes 40000 microseconds, of which 12000 are spent creating boxes and 16000 showing lists. The present code reports "us" as 2000 and nothing else about time. With the new code "us" is still computed the same way, and the sample also holds "create_us" at 600 and "show_us" at 800, with the other 12000 microseconds divided among the remaining stages.

If showing the list then takes 8000 microseconds more in a later chunk, "us" rises to 2400 under both versions. Only the new sample shows "show_us" going from 800 to 1200 while the other stages stay where they are, and that is the information somebody needs before starting to profile.

I split the cycle into six stages: create, fill, show, hide, type and destroy. Showing and hiding are separate because each has its own wait, one for MapNotify and one for UnmapNotify, and they involve different work. The boundaries follow the statements already in Cycle, so the order of the calls to the box does not change and no additional event draining is introduced. An extra Drain between creation and filling would give a cleaner boundary, but it would also change the workload being timed.

That choice has a consequence that the opening comment should state. Events which one stage leaves queued are handled in whichever later stage next dispatches events. The events caused by creating a box are therefore mostly charged to the fill stage, which ends with a Drain, and events left over from destroying a box can fall into the next cycle's fill. The stage values are a division of the cycle's elapsed time, not a strict account of which call caused which work.

PieceTimes looks like the obvious tool for this, but it is the wrong one here. It stores every time in a vector, and a vector that grows during the chunk would still be allocated when heap1 is read. The benchmark would then count its own bookkeeping as heap growth. Stopwatch only adds to a total, so six of them in an object on Measure's stack allocate nothing. They also yield means over the chunk, which are directly comparable with "us".

For the same reason the stage values go into the Sample only after heap1 and rss1 have been read. Sample is a std::map, so building it allocates. The present code also builds its result after those readings, and I keep that order by naming the map and letting StageTimes add to it just before it is returned.

StageTimes keeps each value's name next to its Stopwatch, so the two cannot drift apart. Enter closes the stage in progress before starting the next one, which means Cycle needs one call at each boundary and a Leave after DestroyBox. Stopping and starting read the clock separately, and the loop itself lies outside the stages, so the six values add up to slightly less than "us". I prefer that to replacing "us" with their sum, because its definition should not move.

The failure paths need little attention. If the box cannot be created, Cycle throws while the create stage is still open, but Measure then produces no sample and the StageTimes object goes away with it. If the list is not shown, the wait for UnmapNotify is skipped as it is today, and the exception still comes after the box is destroyed. No partial stage time can reach the results in either case.

Consumers of the results see six additional values in each soak sample, since the rounds go to the JSON output as they are. The existing names stay, and the new ones end in "_us" like the "mean_us" used by PieceTimes. A script that picks values by name should be unaffected, though I still have to check that scripts/lib/bench_table.py does not assume a fixed set of names.

A check on the output should pin down that both kinds carry all six stage values, that none is negative, and that their sum does not exceed "us" beyond rounding while staying close to it. A short --quick run, with its 20 cycles per chunk, is enough for that. It would also be worth comparing "heap_per_cycle" before and after the change over full chunks, to confirm that the timing adds no heap growth of its own.

@@ -10,6 +10,14 @@
 //             are read before and after each chunk, both after malloc_trim,
 //             so that resident growth counts only pages the heap cannot
 //             give back.
+//
+//             Beside the time of the whole cycle, each chunk gives the mean
+//             time of the cycle's stages: create_us, fill_us, show_us,
+//             hide_us, type_us and destroy_us.  They follow one another
+//             without a gap, so that they add up to nearly "us".  Events
+//             that a stage leaves queued are handled, and timed, in the
+//             stage that next dispatches events: those of the creation
+//             mostly in the fill.
 
 #include "Runner.h"
 
@@ -41,6 +49,44 @@
 
 void NoteStructure(Widget, XtPointer, XEvent *, Boolean *) {}
 
+// The stages of a cycle, in the order they run.
+enum class Stage { Create, Fill, Show, Hide, Type, Destroy };
+
+// The time a chunk spends in each stage.  It only keeps totals and allocates
+// nothing: it lives while the heap is measured, and must not show there.
+class StageTimes {
+public:
+    // Ends the stage in progress, if any, and starts this one.
+    void Enter(Stage stage) {
+        Leave();
+        current_ = &stages_[static_cast<int>(stage)].watch;
+        current_->Start();
+    }
+    // Ends the stage in progress, if any.
+    void Leave() {
+        if (current_)
+            current_->Stop();
+        current_ = nullptr;
+    }
+    // Adds each stage's mean time per cycle to the sample.
+    void AddTo(Sample &sample, int cycles) const {
+        for (const Entry &entry : stages_)
+            sample[entry.name] = entry.watch.us() / cycles;
+    }
+
+private:
+    struct Entry {
+        const char *name;
+        Stopwatch watch;
+    };
+    // In the order of Stage.
+    Entry stages_[6] = {
+        {"create_us", {}}, {"fill_us", {}}, {"show_us", {}},
+        {"hide_us", {}},   {"type_us", {}}, {"destroy_us", {}},
+    };
+    Stopwatch *current_ = nullptr;
+};
+
 class SoakTrial : public Trial {
 public:
     explicit SoakTrial(Kind kind) : kind_(kind), strings_(1000) { FocusWindow(); }
@@ -48,15 +94,17 @@
         const int cycles = Quick() ? 20 : 500;
         malloc_trim(0);
         const double heap0 = HeapInUse(), rss0 = Resident();
+        StageTimes stages;
         Stopwatch watch;
         watch.Start();
         for (int i = 0; i < cycles; ++i)
-            Cycle();
+            Cycle(stages);
         watch.Stop();
         DrainAll();
         malloc_trim(0);
         const double heap1 = HeapInUse(), rss1 = Resident();
-        return {
+        // Made only now: the sample itself takes heap.
+        Sample sample = {
             {"us", watch.us() / cycles},
             {"cycles", cycles},
             {"heap_before", heap0},
@@ -66,13 +114,17 @@
             {"heap_per_cycle", (heap1 - heap0) / cycles},
             {"rss_per_cycle", (rss1 - rss0) / cycles},
         };
+        stages.AddTo(sample, cycles);
+        return sample;
     }
 
 private:
-    void Cycle() {
+    void Cycle(StageTimes &stages) {
+        stages.Enter(Stage::Create);
         Box box = MakeBox(kind_, g.board, true);
         if (!box.top)
             throw std::runtime_error("the box could not be created");
+        stages.Enter(Stage::Fill);
         if (kind_ == Kind::Vok)
             VokComboBoxAddItems(box.top, strings_.items.data(),
                                 static_cast<int>(strings_.items.size()), 0);
@@ -81,14 +133,19 @@
                            static_cast<int>(strings_.items.size()), 0);
         XtAddEventHandler(box.popup, StructureNotifyMask, False, NoteStructure, nullptr);
         Drain();
+        stages.Enter(Stage::Show);
         ActivateArrow(box, true);
         const bool shown = WaitFor(MapNotify, XtWindow(box.popup));
+        stages.Enter(Stage::Hide);
         ActivateArrow(box, false);
         const bool hidden = shown && WaitFor(UnmapNotify, XtWindow(box.popup));
+        stages.Enter(Stage::Type);
         XmProcessTraversal(box.text, XmTRAVERSE_CURRENT);
         TypeKey(XK_a);
         Drain();
+        stages.Enter(Stage::Destroy);
         DestroyBox(box);
+        stages.Leave();
         if (!hidden)
             throw std::runtime_error("the list did not show and hide");
     }
